When one side of the import-env benchmark fails in a round, the benchmark plays out the remaining rounds before saying so. From then on it neither checks nor clears that side's items, so later runs can start from a keyring that is not empty, and test items can stay in the login keyring after the program ends. A failed clearing is also reported as keys that were not stored. We want the benchmark to stop at the first failed side, attempt to clear that side's items even then, and say what actually went wrong. A successful run should report as it does today.

The benchmark times three sides in turn: the `secret-tool` runs, the import and the keyring batch. After its timed part, each side folds its check and its clearing into one flag, as in `toolStored = toolStored && allStored() && clearAll(serviceBytes)`. The three flags are reported only after the loop over `kLongRounds` has finished.

The cause of the trouble is the short-circuit in that expression. `clearAll` is the last operand, so it runs only when the flag is still true and `allStored()` is true as well. Exactly when something has gone wrong, and the keyring may hold part of a side's items, the clearing is skipped. Because the flag never returns to true, the clearing is then skipped for that side in all later rounds too.

This contradicts what the comment above the flags promises, that each side stores into an empty service. After a failed side the next one meets whatever was left there, and replacing an existing item is not the same work as creating one. Those figures are never printed, since a false flag ends the program with status 1, but the program still spends the remaining rounds producing them.

The leftovers matter beyond the run. The service name is made fresh for every run, with a new UUID in it, and the items go into the person's login keyring. The temporary folder goes away with its object, but the keyring items do not, and no later run uses the same service name and so clears them by chance.

Take a batch of 200 keys where one item is not made in round 0. Under the present lines `batchStored` becomes false and the other 199 items stay, so the `secret-tool` side of round 1 begins on top of them. `kLongRounds` is 5, so the last round is round 4, an even one, where the batch goes last. It can store all 200 items there, but `batchStored` is already false, so `clearAll` is not called and the 200 items outlive the program.

Under the new lines the same failure is handled in round 0. `settle` finds that the batch did not store everything, calls `clearAll` regardless, and returns a failure text. `count` prints "the keyring batch did not store the keys" and `main` returns 1. If the clearing succeeds, nothing of the service is left, and no further round is played.

The second weakness is the wording. Suppose the import exits with 0 and stores every key, but the clearing afterwards exits with 1. Today `imported` becomes false, `code` is still 0, and the message is "import-env did not store the keys (exit 0)", which blames the import for something it did correctly. With the new lines the message says that `secret-tool` did not clear the items of the service, and it gives the service's name.

The import's flag hides one more case, because `QFile::remove(EnvStore::indexPath())` is part of the same expression. An index that cannot be removed would also be reported as keys that were not stored. I give it its own text. It is tried only when the import has otherwise succeeded: after a failure the benchmark ends, so no later import can meet the old index, and the file lies in the run's own data folder.

A smaller repair would be to swap the operands so that `clearAll` comes first in each expression, but the check has to read the items before they are cleared. Calling `clearAll` on a line of its own in each lambda would fix the leftovers, yet the late report and the wrong wording would remain. One helper shared by the three sides keeps the order of check and clearing in a single place, and each side passes it its seconds, whether it ran, and its own text.

I considered keeping the flags and adding a `break` to the loop. That needs a test after each of the five calls in the loop body, and the reason for the failure would still have to be worked out from a boolean. Returning the seconds together with a failure text is simpler: `count` either keeps the seconds or prints the text, and `&&` stops the second side of a round when the first one fails. The alternating order of the import and the batch stays as it is.

When both the check and the clearing fail, both facts are useful, so `settle` joins them with a line feed. This happens, for instance, when `secret-tool` cannot be started: `run` gives -1, so `clearAll` is false as well. The clearing text says only that some items may still be in the keyring, because a non-zero exit does not prove that any are. I name the service there so that the person can clear it by hand.

The exit code becomes local to the import's lambda. Since the benchmark now ends at the first failure, there is no need to remember a code across rounds. The check still demands a zero exit before it looks at the items, and the existing text with its "(exit %d)" part comes out the same for the same code. The other two texts for keys that were not stored keep their words too.

The timings are not affected. `settle` runs after `timeOnce` has returned, just as the flags were computed before, and in a successful round the order is still check, then clear, then removal of the index. In the batch side the `Keychain::Batch` object lives inside the timed lambda, and its destructor waits for what is still on its way, so no item can arrive after the clearing. The medians are taken from the same vectors, which hold one value per round whenever the loop runs to its end.

There is no unit test around a benchmark like this, so the behaviour has to be pinned down by running it. A normal run should still print its figures and leave no item of its service in the keyring. With an import forced to exit non-zero, the program should return 1 in the first round, print the import's text with that code, and leave the service empty. With a clearing forced to fail, the text should name the service and should not claim that keys were not stored.

@@ -3,6 +3,7 @@
 // keyring: the items of the other side are cleared first, and the import's index of keys with them.
 // A third side, without a target, stores the same items from one keyring batch in this process: the
 // keyring's own time for them, which the import cannot go below.
+// The first side that fails ends the benchmark; its items are cleared from the keyring even then.
 #include "app/common/Keychain.h"
 #include "app/envvault/EnvStore.h"
 #include "app/envvault/EnvVault/Internal.h"
@@ -44,6 +45,26 @@
     return run("/usr/bin/secret-tool", {"clear", "service", service}, {}) == 0;
 }
 
+// One run of a side: its seconds, and why it cannot count (empty when it can).
+struct Measured {
+    double seconds = 0;
+    QByteArray failure;
+};
+
+// Checks what a side stored, then clears it whatever the check found: the service is this run's own,
+// so no later run would take items left in it out of the login keyring. `ran` is false when the side
+// itself failed; `notStored` is the failure told then, and when a key is missing.
+Measured settle(double seconds, bool ran, const QByteArray& notStored, const QByteArray& service) {
+    Measured side{seconds, {}};
+    if (!ran || !allStored()) side.failure = notStored;
+    if (!clearAll(service)) {
+        if (!side.failure.isEmpty()) side.failure += '\n';
+        side.failure += "secret-tool did not clear the items of " + service +
+                        ": some may still be in the keyring";
+    }
+    return side;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -69,9 +90,7 @@
     const QString envPath = data.filePath(QStringLiteral("bench.env"));
     if (!write(envPath, env)) return 1;
 
-    // Each side stores into an empty service, its clearing and check outside its time.
-    bool toolStored = true, imported = true, batchStored = true;
-    int code = 0;
+    // Each side stores into an empty service, its check and clearing (settle) outside its time.
     const auto tool = [&] {
         // The same items as the import makes: its label, service, account and schema.
         const double seconds = timeOnce([&] {
@@ -82,18 +101,21 @@
                      "app.delmar.Keychain"},
                     inputs[static_cast<size_t>(i)]);
         });
-        toolStored = toolStored && allStored() && clearAll(serviceBytes);
-        return seconds;
+        return settle(seconds, true, "secret-tool did not store the keys", serviceBytes);
     };
     const auto import = [&] {
+        int code = 0;
         const double seconds = timeOnce([&] {
-            const int exit = run(arkel, {"import-env", QFile::encodeName(envPath)}, {});
-            if (exit != 0) code = exit;
+            code = run(arkel, {"import-env", QFile::encodeName(envPath)}, {});
         });
+        const QByteArray notStored =
+            "import-env did not store the keys (exit " + QByteArray::number(code) + ")";
+        Measured side = settle(seconds, code == 0, notStored, serviceBytes);
         // The import's own index goes too: keys it lists but the keyring lacks would be conflicts.
-        imported = imported && code == 0 && allStored() && clearAll(serviceBytes) &&
-                   QFile::remove(EnvStore::indexPath());
-        return seconds;
+        // After a failure no import follows, and the index goes with the data folder.
+        if (side.failure.isEmpty() && !QFile::remove(EnvStore::indexPath()))
+            side.failure = "the import's index of keys could not be removed";
+        return side;
     };
     // The import's keyring calls alone: one batch, each item sent as the import sends it.
     const auto batch = [&] {
@@ -104,33 +126,25 @@
                 sent = keychain.setData(value(i), EnvStore::account(name(i))) && sent;
             sent = keychain.failed().isEmpty() && sent;
         });
-        batchStored = batchStored && sent && allStored() && clearAll(serviceBytes);
-        return seconds;
+        return settle(seconds, sent, "the keyring batch did not store the keys", serviceBytes);
     };
     // The import and the batch take turns at following the secret-tool runs, so that neither always
     // meets the keyring just after those runs' clearing.
     std::vector<double> tools, imports, batches;
+    // Keeps the seconds of a side's run; false, with the reason told, when the run cannot count.
+    const auto count = [](const Measured& side, std::vector<double>& times) {
+        if (!side.failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", side.failure.constData());
+            return false;
+        }
+        times.push_back(side.seconds);
+        return true;
+    };
     for (int round = 0; round < kLongRounds; ++round) {
-        tools.push_back(tool());
-        if (round % 2 == 0) {
-            imports.push_back(import());
-            batches.push_back(batch());
-        } else {
-            batches.push_back(batch());
-            imports.push_back(import());
-        }
-    }
-    if (!toolStored) {
-        std::fprintf(stderr, "secret-tool did not store the keys\n");
-        return 1;
-    }
-    if (!imported) {
-        std::fprintf(stderr, "import-env did not store the keys (exit %d)\n", code);
-        return 1;
-    }
-    if (!batchStored) {
-        std::fprintf(stderr, "the keyring batch did not store the keys\n");
-        return 1;
+        if (!count(tool(), tools)) return 1;
+        const bool counted = round % 2 == 0 ? count(import(), imports) && count(batch(), batches)
+                                            : count(batch(), batches) && count(import(), imports);
+        if (!counted) return 1;
     }
     const double toolSeconds = median(tools), importSeconds = median(imports), batchSeconds = median(batches);
 
